The benchmark reduces each steadily paced measurement to three figures: p50, p99 and max. When the max is high, nothing tells whether one event was late, a run of them, or the start of the measurement. Please add an option, `--samples FILE`, that also saves every paced event's send time and latency as comma-separated values, for the console and for the whole road through the service. It should combine with `--road` in either order. A missing file name or a file that cannot be written should end the program with a message and a non-zero status. The printed figures stay as they are.

The function paced already has everything a closer look needs. It holds the vector sent, with the moment each event left, and latencies, with the milliseconds until each line was in the box. It then prints p50, p99 and max, and both vectors go away when the function returns. The whole road does the same for its own paced calls, so in both places the detail exists and is lost after a single printf.

The three figures cannot answer the question that follows a bad result. A max far above the p50 may be one late event at the very start, a stall that delayed a run of neighbours, or slow growth towards the end. These have different causes, and p99 and max look much the same for all of them. The order of the events tells them apart, and the order is what a percentile throws away.

A shortened example shows it. Suppose three events are sent at 0, 10 and 20 ms and are shown after 0.4, 0.4 and 12 ms. The present line reads p50 0.40 ms, p99 12.00 ms, max 12.00 ms, and it would read the same if the first event had been the slow one. With the option, the rows are console-100,0,0.000,0.400 then console-100,1,10.000,0.400 then console-100,2,20.000,12.000, so the late event is plainly the last one.

I considered printing more percentiles or a histogram instead. Either would lengthen the output for everybody and would still drop the order. Printing the samples themselves on standard output is worse, since the two console measurements alone have 1000 and 5000 events and would bury the figures. A separate file leaves the normal output alone, and any spreadsheet or plotting tool can read it.

The writing goes into a small class, SampleFile, which owns an std::ofstream. When nobody asked for samples the stream is never opened, and add returns at once. That keeps the measuring functions free of conditions: they always hand over their vectors. The alternative is a nullable pointer to a stream, tested at each call, which spreads the same decision over several places.

The timing of the writing matters in a benchmark. In paced, add runs after the latencies are computed and the figures are printed, so no formatting or disk access falls between a send and its line in the box. On the whole road the call also comes after the printf and before the burst of calls starts its own count. Writing each row as its event arrives would put file output inside the interval being measured.

Each row needs a name for its measurement, and the legend is the obvious candidate. However, the legends contain commas, as in "console, 100 events/s, signal to box:", and they end in a colon because they are made for the aligned printout. They would need quoting in this format, and a rewording of the printout would silently change the data. I therefore pass a short name beside the legend: console-100, console-1000 and service-100.

The send time is an offset from the first event of the same measurement. A steady_clock time point has no meaning outside the run, whereas an offset shows directly whether the sender kept its pace. At 100 events per second the offsets should step by about 10 ms. If they do not, the sender was late, and the latency column has to be read with that in mind. Three fixed decimals give microseconds, which is enough beside figures printed to a hundredth of a millisecond.

Not every event must have been shown. The printout of paced marks that case with NOT ALL SHOWN, and latencies is then probably shorter than sent, because it pairs the two lists by position. I write one row per event sent and leave the latency empty once latencies runs out. The whole road's paced line carries no such mark today, so there the empty cells show something that the printout does not. Pairing by position does mean that an event lost in the middle shifts the later pairs, but the percentiles rest on the same pairing.

The command line needs a real loop. At present main compares only argv[1] with "--road", so with the arguments --samples out.csv --road the value of onlyTheRoad is false, and the console is measured as well. Under the new loop the same arguments set onlyTheRoad and take out.csv as the file, which then holds only service-100 rows. A consequence is that --road now counts in any position, which is what the two options together require.

Arguments that the loop does not know are still passed over without comment. QApplication receives argc and argv as well and has options of its own, so rejecting unknown words here could break an invocation that works today. The argument after --samples is taken as the file name as it stands, whatever it looks like. If there is none, the program says so and returns 1.

The file is opened before the QApplication and the private bus are made. A mistyped folder then ends the program at once, not after half a minute of measuring. The heading is flushed straight away, so a target that opens but accepts no data is also caught there. An existing file is started afresh, because rows of two runs under the same measurement names could not be told apart.

A disk can also fill up during the run. Stream errors stay set, so it is enough to ask once at the end: close flushes what remains and reports whether the stream is still good. If it is not, main prints a message and returns 1, since a truncated file that passes for a complete one would mislead whoever plots it. On a stream that was never opened, close does nothing and good() is true, so a run without the option still returns 0.

A check of this should run --road with --samples and expect the heading line, then only service-100 rows, numbered from 0, the first with the offset 0.000. Swapping the two options should give the same kind of file. A run without --road should add 1000 console-100 rows and 5000 console-1000 rows. A missing name and a file in a folder that does not exist should each give status 1 before any figure is printed, and a run with no options should create no file.

@@ -7,7 +7,8 @@
 // activated on the same private bus: the test generator's calls to the line in the box.
 //
 // Prints one line per figure. Runs offscreen; takes about half a minute. "--road" measures
-// only the whole road through the service.
+// only the whole road through the service. "--samples FILE" also writes the send time and the
+// latency of every event of the paced measurements to FILE, as comma-separated values.
 
 #include "bus_test_support.h"
 
@@ -172,8 +173,50 @@
     return sent;
 }
 
-void paced(ShownLog &shown, const char *legend, std::size_t count,
-           std::chrono::microseconds interval)
+// The single latencies of the paced measurements, as comma-separated values in the file that
+// "--samples" names; without that option it keeps nothing.
+class SampleFile
+{
+public:
+    // Starts `path` afresh with the names of the columns; false when it cannot be written.
+    [[nodiscard]] bool open(const char *path)
+    {
+        m_out.open(path, std::ios::trunc);
+        m_out.setf(std::ios::fixed, std::ios::floatfield);
+        m_out.precision(3);
+        m_out << "measurement,event,sent_ms,latency_ms\n" << std::flush;
+        return m_out.good();
+    }
+    // One row per event sent: its send time, counted from the first event of the measurement,
+    // and its latency, which is left empty once there are no more latencies than that.
+    void add(const char *measurement, const std::vector<Clock::time_point> &sent,
+             const std::vector<double> &latencies)
+    {
+        if (!m_out.is_open())
+            return;
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            const std::chrono::duration<double, std::milli> offset = sent[i] - sent.front();
+            m_out << measurement << ',' << i << ',' << offset.count() << ',';
+            if (i < latencies.size())
+                m_out << latencies[i];
+            m_out << '\n';
+        }
+    }
+    // Ends the file; false when some of it could not be written.
+    [[nodiscard]] bool close()
+    {
+        if (m_out.is_open())
+            m_out.close();
+        return m_out.good();
+    }
+
+private:
+    std::ofstream m_out;
+};
+
+// `measurement` names the rows in the samples, `legend` the printed line.
+void paced(ShownLog &shown, SampleFile &samples, const char *measurement, const char *legend,
+           std::size_t count, std::chrono::microseconds interval)
 {
     shown.reset(count);
     std::vector<Clock::time_point> sent;
@@ -184,6 +227,7 @@
     std::printf("%-44s %zu events: p50 %.2f ms, p99 %.2f ms, max %.2f ms%s\n", legend, count,
                 percentile(latencies, 50), percentile(latencies, 99), percentile(latencies, 100),
                 all ? "" : " (NOT ALL SHOWN)");
+    samples.add(measurement, sent, latencies);
 }
 
 void burst(ShownLog &shown, const char *legend, std::size_t count)
@@ -199,7 +243,7 @@
                 static_cast<double>(shown.times().size()) / seconds, all ? "" : " (NOT ALL SHOWN)");
 }
 
-void measureTheConsole(const bustest::PrivateBus &bus)
+void measureTheConsole(const bustest::PrivateBus &bus, SampleFile &samples)
 {
     StandInService standIn(QString::fromStdString(bus.address()));
     standIn.start();
@@ -213,8 +257,8 @@
             return;
         }
         ShownLog shown(desk.window());
-        paced(shown, "console, 100 events/s, signal to box:", 1000, 10ms);
-        paced(shown, "console, 1,000 events/s, signal to box:", 5000, 1ms);
+        paced(shown, samples, "console-100", "console, 100 events/s, signal to box:", 1000, 10ms);
+        paced(shown, samples, "console-1000", "console, 1,000 events/s, signal to box:", 5000, 1ms);
         burst(shown, "console, burst:", 20000);
         const long before = residentKiB();
         for (int round = 1; round <= 10; ++round) {
@@ -231,7 +275,7 @@
     standIn.wait();
 }
 
-void measureTheWholeRoad(const bustest::PrivateBus &bus)
+void measureTheWholeRoad(const bustest::PrivateBus &bus, SampleFile &samples)
 {
     serviceclient::ServiceBus client(QString::fromStdString(bus.address()));
     monitor::WatchDesk desk(client);
@@ -260,6 +304,7 @@
     std::printf("%-44s %zu events: p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
                 "service + console, 100 events/s, call to box:", paced, percentile(latencies, 50),
                 percentile(latencies, 99), percentile(latencies, 100));
+    samples.add("service-100", sent, latencies);
 
     // A burst of calls, a hundred in flight at a time (the bus refuses more than 128 replies
     // awaited by one connection unless its configuration says otherwise).
@@ -291,13 +336,36 @@
 
 int main(int argc, char **argv)
 {
-    const bool onlyTheRoad = argc > 1 && std::string(argv[1]) == "--road";
+    bool onlyTheRoad = false;
+    const char *samplesPath = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--road") {
+            onlyTheRoad = true;
+        } else if (option == "--samples") {
+            if (i + 1 == argc) {
+                std::printf("--samples needs the name of a file\n");
+                return 1;
+            }
+            samplesPath = argv[++i];
+        }
+    }
+    // Opened before anything is measured, so that a wrong name costs no run.
+    SampleFile samples;
+    if (samplesPath != nullptr && !samples.open(samplesPath)) {
+        std::printf("cannot write the samples to %s\n", samplesPath);
+        return 1;
+    }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     bustest::PrivateBus bus;
     if (!onlyTheRoad)
-        measureTheConsole(bus);
-    measureTheWholeRoad(bus);
+        measureTheConsole(bus, samples);
+    measureTheWholeRoad(bus, samples);
+    if (!samples.close()) {
+        std::printf("the file of samples is incomplete: writing to it failed\n");
+        return 1;
+    }
     return 0;
 }
